The interpolator tests only ever build a pipeline of two stages, so no check covers an interpolator that skips a stage or a stage position above 1 in a direction failure. They also take "compiled" as the whole answer, without checking that an end is bound to its partner or reports its direction. The differing-limits, same-flag and mode disagreements are each checked from one end only. Please cover pairs between the different stages of a three-stage pipeline, the binding and direction of the ends, and those three disagreements from the other end.

InterpolatorPair builds the tree for the pair tests. Its constructor passes the fixed names "Vertex" and "Fragment" to MakePipeline and then adds the ends "A" and "B", each with a reference to the other. Because the stage list is written into the constructor, a test can choose which of the two stages an end goes into, but it cannot ask for a third stage.

That limits what the direction check can show. With two stages, the only positions are 0 and 1, so a position in a message is always one of those two. An interpolator carries data from one stage to a later one, and a later stage need not be the next one. A comparison that wrongly accepted only the next stage would pass the pair tests as they stand, because in this pipeline the next stage is the only later one.

The second weakness is in how success is judged. For a row without a Reason, the loop compares the text returned by Compile with "compiled" and continues. That shows that raising the state did not throw, but it does not show which context the end was bound to. CInterpolatorParameterContext offers GetEndpointContext and IsSending for this, and the pair tests ask neither of them.

They cannot ask easily, because End returns a plain CContext pointer. Each test would have to cast the result itself. The ends that the helper builds are CTestInterpolator components, and the context that CTestInterpolator creates derives from CInterpolatorParameterContext. So I can return that type from End with a static_cast in one place. A line that stores the result in a CContext pointer still compiles, because the conversion to the base class is implicit.

For the stages, I give the constructor a third parameter, a vector of names that defaults to "Vertex" and "Fragment". The alternative is to put a third stage into every tree, but the table expects Fragment at position 1, so a stage inserted in between would change the expected texts. With the default, the present two-argument calls build the pipeline they build today, and only the test that needs a longer pipeline names its stages.

For the longer pipeline I use nested loops over the stage positions instead of more rows. With Vertex, Geometry and Fragment there are six ordered pairs of different stages, and each is compiled from the sending and from the receiving end, which makes twelve fresh trees. A always sends and B always receives, while the scalar count, limit and mode stay equal. The order of the stages is therefore the only thing that can decide the result.

The expected answer follows directly from the positions. When the sender's position is lower than the receiver's, the end compiles, and this includes Vertex to Fragment, which skips Geometry. Otherwise the end fails with the wrong-direction reason. That text names the stage of the compiled end first and the stage of its endpoint second, and it calls the parameter an output for the sending end and an input for the receiving one.

Take a sender in Fragment and a receiver in Vertex. In the present two-stage pipeline, the sending end names "Fragment (1) and Vertex (0)". In the three-stage pipeline the same end must name "Fragment (2) and Vertex (0)" and call itself an output parameter, while the receiving end must name "Vertex (0) and Fragment (2)" and call itself an input parameter. A position that was fixed, or taken from the wrong end, would show up in these texts.

Two ends in the same stage stay out of the loops. That case is not symmetric: the sending end fails, but the receiving end compiles. The table already pins both answers down under its "same stage" labels, so repeating them would need a special branch without adding anything. The loops skip equal positions and say why.

The new table rows look at three disagreements from the end that was not compiled before. For limits of 8 on A and 2 on B, compiling A reports "One says that it is 8, the other says that it is 2." today. Compiling B must report 2 first and then 8, because each end names its own limit first, as the rows with 8 against unlimited already show. The mode row raises the sending end, and its reason is the same from either side.

The same-flag row needs more care, because a pair with equal flags can also point in the wrong direction as seen from one end. If both ends were outputs and I compiled the one in Fragment, the direction would be wrong as well, and the expected text would depend on the order of the two checks. I therefore use two inputs and compile the one in Fragment. Its data comes from Vertex, so the direction is fine and only the flag is left to complain about.

In the table loop I fetch both ends before compiling. Each must report the Output flag of its row through IsSending, which describes the component and so does not depend on a raised state. After a successful compile, the raised end must have the other end as its endpoint. This matters most in the same-stage row, where both ends sit in Vertex and only the name tells them apart. I ask for the endpoint only after success, because a binding is certain there, whereas what stays bound after a failure is a separate question.

The test with the third end C gets a follow-up. C names B, but B names A, so compiling C fails. What it leaves open is whether the failure harms the correct pair. I compile B afterwards and expect it to succeed with A as its endpoint. The test that raises the pipeline first gets the matching checks: A and B are each other's endpoint, A sends and B does not.

Two details remain. SEnd holds plain character pointers, so the vector of stage names in the new test has to outlive every pair, and I declare it ahead of the loops. The comments on the class and on Add also speak of a Vertex-Fragment pipeline and of two stage names, which would no longer be true, so I correct them. The checks that exist today keep their expectations.

@@ -40,14 +40,17 @@
   ORV_INTERPOLATOR_MODE Mode;
 };
 
-// Ends "A" and "B" naming each other, in a Vertex-Fragment pipeline.
+// Ends "A" and "B" naming each other, in a Vertex-Fragment pipeline unless a test gives other
+// stages.
 class InterpolatorPair {
 public:
   // The pipeline must hang under root before Add runs, because Add looks the stages up through the
   // pipeline member. Each call gets its own end plus the stage and name of the other, so Vertex
   // and Fragment rows give A a reference to Fragment/B and B one to Vertex/A.
-  InterpolatorPair(const SEnd &a, const SEnd &b) {
-    root.AddChild(MakePipeline("Pipeline", {"Vertex", "Fragment"}));
+  InterpolatorPair(const SEnd &a, const SEnd &b,
+                   const std::vector<std::string> &stages = {"Vertex",
+                                                             "Fragment"}) {
+    root.AddChild(MakePipeline("Pipeline", stages));
     // The pipeline went into root as a temporary, so the pointer is fetched back by its name. It
     // borrows from the tree that root holds.
     pipeline = static_cast<CPipeline *>(FindChild(&root, "Pipeline"));
@@ -57,9 +60,11 @@
   // Walks from the pipeline to the stage and then to the end, and returns its context rather than
   // the component. The name is needed besides the stage because in the "same stage" rows both ends
   // sit in Vertex.
-  CContext *End(const char *stage, const char *name) {
+  // The ends are CTestInterpolator components, so their contexts are interpolator contexts.
+  CInterpolatorParameterContext *End(const char *stage, const char *name) {
     auto *parent = static_cast<CParentComponent *>(FindChild(pipeline, stage));
-    return ContextOf(FindChild(parent, name));
+    return static_cast<CInterpolatorParameterContext *>(
+        ContextOf(FindChild(parent, name)));
   }
   // FormatCauses of the failed compile; "compiled" when it succeeds.
   std::string Compile(CContext *context) {
@@ -80,7 +85,7 @@
   CPipeline *pipeline = nullptr;
 
 private:
-  // Builds one end and puts it into its stage. The stage name must be one of the two given to
+  // Builds one end and puts it into its stage. The stage name must be one of those given to
   // MakePipeline, since the looked-up stage is used directly.
   void Add(const SEnd &end, const char *name, const char *otherStage,
            const char *otherName) {
@@ -216,18 +221,39 @@
             {"Vertex", true, 8, 4, packed},
             {"Fragment", false, 2, 4, packed},
             true,
-            "One says that it is 8, the other says that it is 2."}}) {
+            "One says that it is 8, the other says that it is 2."},
+           {"limits differ, receiving end",
+            {"Vertex", true, 8, 4, packed},
+            {"Fragment", false, 2, 4, packed},
+            false,
+            "One says that it is 2, the other says that it is 8."},
+           {"same flag, receiving end",
+            {"Vertex", false, -1, 4, packed},
+            {"Fragment", false, -1, 4, packed},
+            false,
+            "Its endpoint has the same input/output flag as this interpolator "
+            "parameter."},
+           {"mode, sending end",
+            {"Vertex", true, -1, 4, packed},
+            {"Fragment", false, -1, 4, perSource},
+            true,
+            "The two endpoints disagree about the used parameter mode."}}) {
     // A new tree for each row keeps a state reached in one row from affecting the next.
     InterpolatorPair pair(c.A, c.B);
     // The name goes with the chosen row: the first end is added as "A" and the second as "B",
     // whatever their stages are.
-    CContext *context =
-        c.CompileA ? pair.End(c.A.Stage, "A") : pair.End(c.B.Stage, "B");
+    CInterpolatorParameterContext *a = pair.End(c.A.Stage, "A");
+    CInterpolatorParameterContext *b = pair.End(c.B.Stage, "B");
+    EXPECT_EQ(a->IsSending(), c.A.Output) << c.Label;
+    EXPECT_EQ(b->IsSending(), c.B.Output) << c.Label;
+    CInterpolatorParameterContext *context = c.CompileA ? a : b;
     const std::string result = pair.Compile(context);
     // A null Reason must not reach the searches below, because std::string::find needs a real
     // character string.
     if (!c.Reason) {
       EXPECT_EQ(result, "compiled") << c.Label;
+      // A compiled end is bound to the other one, also where both sit in the same stage.
+      EXPECT_EQ(context->GetEndpointContext(), c.CompileA ? b : a) << c.Label;
       continue;
     }
     // The heading must name the path of the context that was raised, not that of its endpoint. It
@@ -269,6 +295,10 @@
                         "this context as endpoint."),
             std::string::npos)
       << result;
+  // The failure of C leaves the correct pair alone: B still compiles, with A as its other end.
+  EXPECT_EQ(pair.Compile(b), "compiled");
+  EXPECT_EQ(pair.End("Fragment", "B")->GetEndpointContext(),
+            pair.End("Vertex", "A"));
 }
 
 // The pipeline is raised first and then each end of the same pair, so the ends are also asked
@@ -279,6 +309,56 @@
   EXPECT_EQ(pair.Compile(ContextOf(pair.pipeline)), "compiled");
   EXPECT_EQ(pair.Compile(pair.End("Vertex", "A")), "compiled");
   EXPECT_EQ(pair.Compile(pair.End("Fragment", "B")), "compiled");
+  // Each end is bound to the other, and only A sends.
+  CInterpolatorParameterContext *a = pair.End("Vertex", "A");
+  CInterpolatorParameterContext *b = pair.End("Fragment", "B");
+  EXPECT_EQ(a->GetEndpointContext(), b);
+  EXPECT_EQ(b->GetEndpointContext(), a);
+  EXPECT_TRUE(a->IsSending());
+  EXPECT_FALSE(b->IsSending());
+}
+
+// With three stages a pair can skip one, and the positions in the messages go beyond 0 and 1. A
+// always sends and B always receives, so the order of their stages alone decides the result.
+TEST(Interpolators, OnlyLaterStagesReceiveInALongerPipeline) {
+  // SEnd keeps plain pointers into these names, so they have to outlive every pair.
+  const std::vector<std::string> stages = {"Vertex", "Geometry", "Fragment"};
+  const auto place = [&stages](std::size_t index) {
+    return stages[index] + " (" + std::to_string(index) + ")";
+  };
+  for (std::size_t from = 0; from < stages.size(); ++from) {
+    for (std::size_t to = 0; to < stages.size(); ++to) {
+      // The "same stage" rows of the pair test cover equal positions.
+      if (from == to)
+        continue;
+      for (const bool sending : {true, false}) {
+        const char *sender = stages[from].c_str();
+        const char *receiver = stages[to].c_str();
+        InterpolatorPair pair({sender, true, -1, 4, ORVIM_PACKED},
+                              {receiver, false, -1, 4, ORVIM_PACKED}, stages);
+        CInterpolatorParameterContext *a = pair.End(sender, "A");
+        CInterpolatorParameterContext *b = pair.End(receiver, "B");
+        CInterpolatorParameterContext *context = sending ? a : b;
+        const std::string label = place(from) + " to " + place(to) +
+                                  (sending ? ", sending" : ", receiving");
+        const std::string result = pair.Compile(context);
+        if (from < to) {
+          EXPECT_EQ(result, "compiled") << label;
+          EXPECT_EQ(context->GetEndpointContext(), sending ? b : a) << label;
+          continue;
+        }
+        // The compiled end names its own stage first and that of its endpoint second.
+        const std::string reason =
+            "It attempts to transport information between the stages " +
+            place(sending ? from : to) + " and " + place(sending ? to : from) +
+            " but it transports it into the wrong direction because it is an " +
+            (sending ? "output" : "input") + " parameter.";
+        EXPECT_NE(result.find(reason), std::string::npos)
+            << label << ": " << result;
+        EXPECT_LT(context->GetState(), ORVCS_COMPILED) << label;
+      }
+    }
+  }
 }
 
 // The three kinds hang directly under a root, with no pipeline and no endpoint, and their states
